The seven telephone and fax rows of the contact field table each repeat the same kind, property, 3.0 and component values, which hides the parts that differ. State those shared values once, so these rows are easier to check and extend. Field order and contents must stay the same.

The rows from HomeTelephoneNumber to OtherFaxNumber each spell out all eight members of ContactField, but only three of them vary: the name, the selector and the TYPE words for a new property. The kind is always Text, the property is always "TEL", the 3.0 replacement is always nullptr, and the last two numbers are always 0 and 1. Those two numbers describe parts of a structured value, so they carry no information for a telephone number. A reader comparing HomeFax with "home,fax" has to look past five constant columns, and a slip in one of them would be easy to miss.

I want a small function, telephone, that takes the three varying values and fills in the rest. The alternative is one general helper for all plain text rows, but its calls would still have to pass "TEL" seven times, and the link between that property and its selectors would stay implicit. The address rows just above are a different case, because their component index carries real meaning, so I leave them in full form. The function is constexpr, so the table can still be initialized from constant expressions and needs no work at startup.

The values must come out identical. HomeFaxNumber is now a row with Text, "TEL", nullptr, HomeFax, "home,fax", 0 and 1, and telephone("HomeFaxNumber", HomeFax, "home,fax") yields the same eight values. MobileTelephoneNumber likewise keeps MobileTel, "cell", 0 and 1. Since the column heading at the top of the table no longer fits these rows, they need a short heading of their own.

Position matters as much as content, because ContactCard.cpp indexes contactFields() by field number. The seven calls therefore stay in the present order, between OtherAddressCountry and Email1Address. A test should pin down the order of these seven names and, for each, the selector, the TYPE words and the shared values. Callers need no change, since the element type and the number of rows stay as they are.

@@ -15,6 +15,13 @@
 
 using enum FieldKind;
 using enum Selector;
+
+// Makes the row of a telephone or fax number: a plain text value held in a TEL property, which
+// has the same name in vCard 3.0. The selector and the TYPE words tell the numbers apart.
+constexpr ContactField telephone(const char* name, Selector selector, const char* newTypes)
+{
+    return {name, Text, "TEL", nullptr, selector, newTypes, 0, 1};
+}
 
 // clang-format off
 const ContactField fields[] = {
@@ -49,13 +56,14 @@
     {"OtherAddressState",          Component,  "ADR",         nullptr,         OtherAdr,    "other",      4, 7},
     {"OtherAddressPostalCode",     Component,  "ADR",         nullptr,         OtherAdr,    "other",      5, 7},
     {"OtherAddressCountry",        Component,  "ADR",         nullptr,         OtherAdr,    "other",      6, 7},
-    {"HomeTelephoneNumber",        Text,       "TEL",         nullptr,         HomeTel,     "home,voice", 0, 1},
-    {"BusinessTelephoneNumber",    Text,       "TEL",         nullptr,         BusinessTel, "work,voice", 0, 1},
-    {"MobileTelephoneNumber",      Text,       "TEL",         nullptr,         MobileTel,   "cell",       0, 1},
-    {"OtherTelephoneNumber",       Text,       "TEL",         nullptr,         OtherTel,    "voice",      0, 1},
-    {"HomeFaxNumber",              Text,       "TEL",         nullptr,         HomeFax,     "home,fax",   0, 1},
-    {"BusinessFaxNumber",          Text,       "TEL",         nullptr,         BusinessFax, "work,fax",   0, 1},
-    {"OtherFaxNumber",             Text,       "TEL",         nullptr,         OtherFax,    "fax",        0, 1},
+    //        name                       selector     new TYPE
+    telephone("HomeTelephoneNumber",     HomeTel,     "home,voice"),
+    telephone("BusinessTelephoneNumber", BusinessTel, "work,voice"),
+    telephone("MobileTelephoneNumber",   MobileTel,   "cell"),
+    telephone("OtherTelephoneNumber",    OtherTel,    "voice"),
+    telephone("HomeFaxNumber",           HomeFax,     "home,fax"),
+    telephone("BusinessFaxNumber",       BusinessFax, "work,fax"),
+    telephone("OtherFaxNumber",          OtherFax,    "fax"),
     {"Email1Address",              Text,       "EMAIL",       nullptr,         First,       nullptr,      0, 1},
     {"WebPage",                    Uri,        "URL",         nullptr,         First,       nullptr,      0, 1},
     {"Anniversary",                Date,       "ANNIVERSARY", "X-ANNIVERSARY", First,       nullptr,      0, 1},
